In the recorded-run viewer, runs can only be closed all together, and they stay in the order they were opened. Dropping one unwanted run from a comparison means closing everything and reopening the rest. I want to handle a single run from the summary table. Right-clicking its header or one of its cells should offer moving it left or right, closing it, and closing the others. With the table focused, Delete should close the current run, and Alt+Left and Alt+Right should move it. Moving a run must keep the chart's zoom, and the table's current cell should survive a rebuild.

The viewer holds its runs in `m_runs`, a vector of owning pointers, and the position in that vector is the position of the column in the summary table. The class declares `closeRuns` for the whole list and nothing that works on one run. The viewer compares up to eight runs, so one bad recording among them costs the user a full close and reopen. The order is also fixed by loading, which makes it awkward to put two runs side by side.

The summary table is the natural place for these actions, because it already has one column per run with the run's name on top. The constructor only sets the elide mode on its header, and neither the table nor the header asks for a custom context menu. I set `Qt::CustomContextMenu` on both, so that a right click on the name or on any figure below it leads to the same menu. The chart is a poor place for it, since a right click in `RunChartView` already means showing the runs whole again.

I considered making the header sections draggable. That looks attractive, but `QHeaderView` then keeps a visual order that differs from the logical one, while the table is filled by logical column from `m_runs`. Every move would have to be undone in the header and repeated in the vector. Changing the vector and rebuilding through `refresh` leaves one order to think about, and anything else built from `m_runs` follows it.

The four actions become a small `RunStep` enum with a table, `kRunSteps`, that gives each step its text and its key. The menu and the shortcuts both loop over that table, so the key named in the menu is the key that works. Two free functions do the list work: `stepApplies` says whether a step would change anything, and `applyStep` performs it and returns the place that should be current afterwards. They need only the vector and an index, so they live in the anonymous namespace. The parts that touch private members are lambdas in the constructor, which leaves the class declaration as it is.

Take three runs A, B and C with the current cell in B's column. In the present constructor nothing on the table reacts to Delete or to a right click. With the new lines, Delete calls `stepRun` with `RunStep::Close` and B. `placeOf` gives 1, the vector becomes A, C, and `applyStep` returns the smaller of 1 and 1, so C is current. A second Delete removes C and returns the smaller of 1 and 0, so A is current. A third one empties the list and returns -1, and then no cell is selected.

For moving, take the same three runs and Alt+Left on C. Its place is 2, so it swaps with place 1, the order becomes A, C, B, and the returned place is 1. The current cell travels with C, so pressing the key again brings C to the front. A further press finds place 0, where `stepApplies` returns false for a move to the left, and nothing is rebuilt. In the menu the same function disables the entries that would do nothing, such as closing the others when there is only one run.

The chart needs care. `RunChart::setRuns` is documented as showing the runs whole, and `refresh` is what hands the runs over. If the user has zoomed to the stretch from 60000 to 120000 ms and moves a run, a plain `refresh` would throw that away although the same runs are still there. So `stepRun` reads `windowStart` and `windowEnd` first and calls `setWindow` after a move. After a close I let the chart show the rest whole, because the closed run may have been the longest and the old window could lie past the end of what remains.

A menu opened with `popup` does not block, so a background load can finish while it is open. A load should only append, which would keep an index valid, but I do not want to rest on that. The menu therefore captures the `LoadedRun` pointer and `stepRun` looks it up again with `placeOf`. The pointer is only compared until it has been found, so a run that has gone in the meantime gives -1 and the step does nothing.

The keys act on the table's current cell, and that exposes a weakness in `fillTable`. It starts with `table->clear()`, which resets the model and drops the current cell. Suppose the current cell is row 4 of column 1 and another file finishes loading: today the table comes back with no current cell, and Delete would then have no run to act on. I record the row and column before `clear` and set them again once the columns are sized, provided that column still exists. If nothing was current before, nothing becomes current.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus and not while the quantity combo or a cell editor has it. I also turn off auto-repeat, because holding Delete a moment too long should not empty the comparison run by run. Closing the others gets no key: it discards several runs at once and is better chosen deliberately. The form should leave the table focusable, which is Qt's default, but that still has to be checked.

The menu labels carry the key after a tab character instead of calling `setShortcut` on the action. A tab makes `QMenu` show the text in its shortcut column without registering anything, so there is no second shortcut competing with the `QShortcut` on the table. The menu begins with the run's full name as a disabled entry, because the header shortens long names in the middle. An ampersand in a file name would be taken as a mnemonic marker, so I double it.

`showRecentMenu` already builds a menu that deletes itself on `aboutToHide`, and the new one needs the same lifetime. I move those three statements into a helper, `popupMenu`, which both use. The recent menu keeps its object name and its owner, so looking it up by name gives the same result.

After each step `runsChanged` is emitted, moves included, since the header describes the signal as saying that the runs shown changed. The status line is cleared so that an old problem message does not outlive the list it spoke of, but only when `m_loading` is false, because the message about files being opened is still true during a load. The four new texts go through `tr` in the `review::RunViewer` context. They appear in Chinese in other languages until the translation table has entries for them, which is a separate job.

A GUI test should load three runs and trigger the entries of `review_runMenu`, then compare the names in `runs()` with the expected order after each step. It should pin down that the ends disable the matching move, that closing the last run leaves an empty list, and that Delete moves on to the neighbouring run. It should also check that the current cell is still there after another file has loaded. The chart window before and after a move is worth checking too, as that is the part a later change to `refresh` could most easily break.

@@ -1,6 +1,7 @@
 /*
  * A window that loads recorded run files on a worker thread and shows all loaded runs in one chart
- * and one summary table. Both are rebuilt from m_runs by refresh. Only one load runs at a time:
+ * and one summary table. Both are rebuilt from m_runs by refresh. The table's menu and keys move
+ * or close a single run: they change m_runs and refresh. Only one load runs at a time:
  * paths requested meanwhile wait in m_pending and start as one batch when takeLoaded finishes.
  * Opened paths go into a recent list kept in the settings file. Dropped local files reach
  * openFiles either directly or, through an event filter on the main window, via showRunViewer.
@@ -20,12 +21,17 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace review {
 
@@ -33,6 +39,88 @@
 const char kRecentKey[] = "recent_runs";
 constexpr int kRecentCount = 10;
 constexpr int kMaxColumnWidth = 190;
+
+// What the summary table's menu and keys do to one run.
+enum class RunStep
+{
+    MoveLeft,
+    MoveRight,
+    Close,
+    CloseOthers
+};
+
+struct RunStepTerms
+{
+    RunStep step;
+    const char *text; // shown in the menu, through the translation table
+    const char *key;  // works while the table has the focus; null for none
+};
+// Closing the others has no key: it drops several runs at once.
+constexpr RunStepTerms kRunSteps[] = {
+    {RunStep::MoveLeft, QT_TRANSLATE_NOOP("review::RunViewer", "左移"), "Alt+Left"},
+    {RunStep::MoveRight, QT_TRANSLATE_NOOP("review::RunViewer", "右移"), "Alt+Right"},
+    {RunStep::Close, QT_TRANSLATE_NOOP("review::RunViewer", "关闭此记录"), "Del"},
+    {RunStep::CloseOthers, QT_TRANSLATE_NOOP("review::RunViewer", "关闭其他记录"), nullptr},
+};
+
+// The place of `run` in the list, or -1 when it is no longer there.
+int placeOf(const LoadedRuns &runs, const LoadedRun *run)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [run](const auto &held) { return held.get() == run; });
+    return found == runs.end() ? -1 : int(found - runs.begin());
+}
+
+// Whether the step would change a list of `count` runs when done to the one at `place`.
+bool stepApplies(RunStep step, int place, int count)
+{
+    if (place < 0 || place >= count)
+        return false;
+    switch (step) {
+    case RunStep::MoveLeft:
+        return place > 0;
+    case RunStep::MoveRight:
+        return place + 1 < count;
+    case RunStep::Close:
+        return true;
+    case RunStep::CloseOthers:
+        return count > 1;
+    }
+    return false;
+}
+
+// Does a step that applies. Returns the place to make current: the moved or kept run's, after a
+// close the neighbour's, or -1 when no run is left.
+int applyStep(LoadedRuns &runs, RunStep step, int place)
+{
+    switch (step) {
+    case RunStep::MoveLeft:
+        std::swap(runs[size_t(place)], runs[size_t(place - 1)]);
+        return place - 1;
+    case RunStep::MoveRight:
+        std::swap(runs[size_t(place)], runs[size_t(place + 1)]);
+        return place + 1;
+    case RunStep::Close:
+        runs.erase(runs.begin() + place);
+        return qMin(place, int(runs.size()) - 1);
+    case RunStep::CloseOthers: {
+        auto kept = std::move(runs[size_t(place)]);
+        runs.clear();
+        runs.push_back(std::move(kept));
+        return 0;
+    }
+    }
+    return place;
+}
+
+// A menu that deletes itself once hidden, so each use builds a fresh one.
+QMenu *popupMenu(QWidget *owner, const char *name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
 } // namespace
 
 RunViewer::RunViewer(QWidget *parent)
@@ -57,6 +145,9 @@
     ui->review_splitter->setSizes({820, 530});
     // Long file names shorten in the middle, where their counters stay readable.
     ui->review_tableSummary->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
+    // A run's menu opens from its name as well as from its figures.
+    ui->review_tableSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->review_tableSummary->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fills the combo before its signal is connected. Refresh then disables the export and close
     // buttons while no run is loaded.
     fillQuantities();
@@ -75,6 +166,71 @@
                 if (m_problemShown) // what failed earlier no longer concerns what is shown
                     showStatus(QString(), false);
             });
+
+    QTableWidget *table = ui->review_tableSummary;
+    // The run is looked up again here, because the list may change while a menu is open.
+    const auto stepRun = [this, table](RunStep step, const LoadedRun *run) {
+        const int place = placeOf(m_runs, run);
+        if (!stepApplies(step, place, int(m_runs.size())))
+            return;
+        const int row = qMax(0, table->currentRow());
+        const qint64 start = m_chart->windowStart();
+        const qint64 end = m_chart->windowEnd();
+        const int next = applyStep(m_runs, step, place);
+        refresh();
+        // Refresh shows the runs whole. A move leaves the same runs, so the zoom is put back.
+        if (step == RunStep::MoveLeft || step == RunStep::MoveRight)
+            m_chart->setWindow(start, end);
+        if (next >= 0)
+            table->setCurrentCell(row, next);
+        if (!m_loading) // during a load the line tells what is being opened
+            showStatus(QString(), false);
+        emit runsChanged();
+    };
+    const auto showRunMenu = [this, stepRun](int column, const QPoint &where) {
+        const int count = int(m_runs.size());
+        if (column < 0 || column >= count)
+            return;
+        const LoadedRun *run = m_runs[size_t(column)].get();
+        QMenu *menu = popupMenu(this, "review_runMenu");
+        // The header may shorten the name; here it is whole. A single '&' would mark a mnemonic.
+        menu->addAction(QString(run->name).replace("&", "&&"))->setEnabled(false);
+        menu->addSeparator();
+        for (const RunStepTerms &terms : kRunSteps) {
+            QString text = tr(terms.text);
+            // Text after a tab shows as the key without registering a second shortcut.
+            if (terms.key)
+                text += '\t'
+                    + QKeySequence::fromString(terms.key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(
+                text, this, [stepRun, run, step = terms.step] { stepRun(step, run); });
+            action->setEnabled(stepApplies(terms.step, column, count));
+        }
+        menu->popup(where);
+    };
+    // Both views report the position in their viewport's coordinates.
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table, showRunMenu](const QPoint &at) {
+                showRunMenu(table->columnAt(at.x()), table->viewport()->mapToGlobal(at));
+            });
+    QHeaderView *header = table->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, showRunMenu](const QPoint &at) {
+                showRunMenu(header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+            });
+    for (const RunStepTerms &terms : kRunSteps) {
+        if (!terms.key)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence::fromString(terms.key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not close one run after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, table, stepRun, step = terms.step] {
+            const int column = table->currentColumn();
+            if (column >= 0 && column < int(m_runs.size()))
+                stepRun(step, m_runs[size_t(column)].get());
+        });
+    }
     refresh();
 }
 
@@ -171,6 +327,9 @@
 {
     QTableWidget *table = ui->review_tableSummary;
     const QStringList captions = summaryCaptions();
+    // Clearing drops the current cell, which the table's keys act on: it is set again below.
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
     table->clear();
     table->setRowCount(captions.size());
     table->setColumnCount(int(m_runs.size()));
@@ -191,6 +350,8 @@
     // and a width of 60 becomes 110.
     for (int n = 0; n < table->columnCount(); ++n)
         table->setColumnWidth(n, qBound(110, table->columnWidth(n), kMaxColumnWidth));
+    if (currentRow >= 0 && currentColumn >= 0 && currentColumn < table->columnCount())
+        table->setCurrentCell(currentRow, currentColumn);
 }
 
 // Names and summaries follow the order of m_runs, so the CSV columns match the table's columns.
@@ -246,10 +407,8 @@
 
 void RunViewer::showRecentMenu()
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName("review_recentMenu");
-    // The menu deletes itself once hidden, so each click builds a fresh one from the settings.
-    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Each click builds a fresh menu from the settings.
+    QMenu *menu = popupMenu(this, "review_recentMenu");
     const QStringList recent = recentFiles();
     for (const QString &path : recent)
         menu->addAction(QDir::toNativeSeparators(path), this, [this, path] { openFiles({path}); });
